When a container changes, the area marked for redraw is one box around its whole subtree. Two small buttons in opposite corners of a plain container therefore cost almost a full redraw when the container moves, fades, is shown or is removed, although the dirty list is meant to keep distant areas apart. Mark such a change as a few separate rectangles where the subtree really shows. Descendants outside the view or cut away by a clipping ancestor should not enlarge them or cause a redraw by themselves. Subtrees of unknown extent must still fall back to the clipping area or the whole frame.

The dirty list already has the right idea. The comment above `kMaxDirtyRects` says that changed rectangles are kept apart while they are few and far from each other, so that two small areas are redrawn and not the box around both. That works for two nodes that change independently. It does not work for one node with distant children, because the distance is lost before the list sees anything.

The loss happens in `subtreeBounds`. It walks the subtree and grows four floats by every box it meets, so the result is a single bounding box. `markSubtree` passes that box to `markWorldRect`, and the setters do the same through `changeLooks`, which takes one box before the change and one after. A container that draws nothing itself adds no box of its own, but the space between its children is still included.

Take a plain container at (0, 0) in a view of 640 x 1136, with two buttons of 60 x 60 at (10, 10) and (570, 1060). Calling `setOpacity` on the container today marks x from 10 to 630 and y from 10 to 1120. That is 620 x 1110, or 688200 square units, for two buttons that cover 7200. If the boxes reach the list separately, their union of 688200 is far above 3600 + 3600 + 1024 = 8224, so they stay apart and only the two squares are marked.

Moving that container by 20 to the right shows that old and new places still combine well. The first button covers x from 10 to 70 before and from 30 to 90 after. The union is 80 x 60 = 4800, which is below 8224, so the two places become one strip. The second button does the same in its corner. The result is two strips of 80 x 60, where today the two large boxes together span 640 x 1110.

Clipping has a related problem. `markWorldRect` cuts the finished box to what the clipping ancestors show, so a descendant far outside the clip has already stretched the box by then. With a clipping box of 200 x 200 at the origin, a child of 60 x 60 at (10, 10) and another at (10, 1000), the present box is 60 x 1050 and is cut to 60 x 190. If each box is cut before it is joined with others, the second child disappears and the first leaves 60 x 60. The same reasoning applies to the view: a box that does not touch it should be dropped before it can widen a neighbour.

I therefore want the walk to hand out each drawn box and leave it to the receiver what to do with it. `eachDrawnBox` keeps the rules of the present walk: hidden nodes add nothing, a node that draws outside its box reports where or makes the answer unknown, and a clipping node's box stands for everything below it. `subtreeWorldBounds` still needs one box, so it passes a lambda that calls `grow`, and its result stays what it is now. Writing a second walk beside the first would mean keeping two copies of those rules in step.

The receiver for marking is a small local class, `ShownParts`. Its constructor works out the parent's world transform, the clip and the view once, and `note()` collects the boxes of the moment through `addDirtyRect` with `kMaxDirtyRects` as the limit. Reusing that function means that a subtree is grouped by the same rule as the frame. The limit also matters for cost: a container with hundreds of children never builds a list longer than four, since the pair whose union wastes least is joined whenever there are more.

The header's `changeLooks` is a template built on the single-box `subtreeWorldBounds`, and the header is outside this change. What the new helper needs from a node is public: `isRunning`, `getParent`, `clipsChildren`, `drawnWorldBox` and the transforms. A file-local `changeInParts` can therefore serve the setters and `reorderChild` without a new member. `changeLooks` stays available to subclasses with its present meaning, and any subclass that calls it directly still gets one box per place.

The order of work in `changeInParts` matters. The boxes before the change have to be held until the boxes after it are known, because either walk may meet a node of unknown extent. In that case the answer is the clip rectangle, or the whole frame when nothing clips, exactly as `markAllBelowClip` decides it. Computing the surroundings once is safe, since the setters assign only the node's own fields and `reorderChild` changes only the order below the parent; neither affects the transform or clip of an ancestor.

For a single node that draws one box, the outcome should not change. The box is cut to the clip if there is one, is not cut to the view, and is marked first at the old place and then at the new one. A node with an empty box still marks nothing. I keep the two places in separate collections, joined only when they reach the frame's list, so that this order is preserved.

When the whole frame is already to be drawn, collecting rectangles has no use, so both `markSubtree` and `changeInParts` can skip the walk while `g_renderDirtyFull` is set. The full flag is probably never set without the plain dirty flag, and I should check that in `markRenderDirty` and `clearRenderDirty`. With that true, the skip is invisible from outside and offsets some of the extra work of grouping boxes.

There are limits worth accepting. A container that has not been drawn yet, and whose exact class has not been seen drawing nothing either, still counts as drawing its whole box, so its first appearance may mark all of it. A clipping node is still marked by its full box, as its contents may include anything. And since the frame's list also holds at most four rectangles, a widely scattered group can force joins there. Each part lies inside the box that is marked today, so a group by itself cannot mark more than it does now.

The helper that computes a node's box needs a slight change as well. `worldBox` fetches the world transform itself, while the walk already has it at each level and repeats the four corners by hand. Passing the transform in lets the walk and the clip calculation share the function. The clip loop moves to a free function, `clipAbove`, and `ancestorClip` calls it, so an empty overlap still means that nothing can show.

Tests should first draw the plain container once, so that it is known to draw nothing, then clear the dirty state and change it. The two-corner case should give two rectangles for opacity and two strips for the move, and removing the container should give the two squares. Further cases are a child outside a clipping ancestor, which must not stretch its sibling's rectangle, and a container whose children lie on either side of the view, where nothing becomes dirty although the box around them crosses it. A child that draws outside its box without reporting where should still mark the clip area, or the full frame without a clip. Finally, a lone node moving far should still give exactly its old and new boxes.

@@ -2,7 +2,8 @@
  * Keeps the tree of nodes with their placement, enter and exit calls, actions and timers, and
  * records which parts of the screen need drawing again. A parent owns its children through shared
  * pointers; a child points back with a plain pointer that is cleared when they part. Changes to a
- * node add rectangles to the dirty list, or mark the whole frame, until clearRenderDirty.
+ * node add rectangles to the dirty list, or mark the whole frame, until clearRenderDirty. A
+ * subtree is marked as the few separate parts it shows in, not as one box around them all.
  * tickScheduled moves actions and then timers on, and visit hands transform, colour and opacity
  * down the tree while drawing. Call-backs may change the tree or the lists at almost any point,
  * which shapes most loops here.
@@ -32,6 +33,8 @@
 // Changed rectangles are kept apart while they are few and far from each other, so that a
 // button moving in one corner and a strip scrolling in another redraw two small areas, not the
 // box around both.
+// The same limit holds for the parts that one subtree is marked as, so that walking a large one
+// never builds a long list.
 constexpr size_t kMaxDirtyRects = 4;
 // The extra area a union may cover, 1024 square units, before two rectangles are kept apart.
 constexpr float kMergeSlack = 32.0f * 32.0f;
@@ -182,21 +185,10 @@
     }
 }
 
-// Redraw where a subtree is (shown or taken away); all its clipping ancestors show, or the
-// whole frame, when that is not known.
-void Node::markSubtree(const Node& n) {
-    Rect r;
-    if (n.subtreeWorldBounds(r))
-        n.markWorldRect(r);
-    else
-        n.markAllBelowClip();
-}
-
 namespace {
-// The world box of a node's content box.
-Rect worldBox(const Node& n) {
+// The world box of a node's content box; w is the node's world transform.
+Rect worldBox(const Node& n, const Affine& w) {
     Size s = n.getContentSize();
-    Affine w = n.nodeToWorldTransform();
     // All four corners are needed, since after a rotation any of them can be the outermost.
     Vec2 pts[4] = {w.apply({0, 0}), w.apply({s.width, 0}), w.apply({0, s.height}),
                    w.apply({s.width, s.height})};
@@ -212,15 +204,15 @@
     out = Rect(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
-}  // namespace
-
-// False means that no ancestor clips. True with an empty rectangle means that the clipping boxes
-// do not overlap and nothing can show; the empty result stays empty through further ancestors.
-bool Node::ancestorClip(Rect& out) const {
+
+// The world box that the clipping ancestors of n leave. False means that no ancestor clips. True
+// with an empty rectangle means that the clipping boxes do not overlap and nothing can show; the
+// empty result stays empty through further ancestors.
+bool clipAbove(const Node& n, Rect& out) {
     bool any = false;
-    for (const Node* p = parent_; p; p = p->parent_) {
+    for (const Node* p = n.getParent(); p; p = p->getParent()) {
         if (!p->clipsChildren()) continue;
-        Rect box = worldBox(*p);
+        Rect box = worldBox(*p, p->nodeToWorldTransform());
         if (!any) {
             out = box;
             any = true;
@@ -229,6 +221,105 @@
         }
     }
     return any;
+}
+
+// Calls add with the world box of each thing the subtree draws, however many nodes it holds;
+// false when it holds a node that draws beyond its box without saying where.
+template <class Add>
+bool eachDrawnBox(const Node& n, const Affine& parentWorld, Add&& add) {
+    // Hidden nodes add nothing, and that is a known answer, not a failure.
+    if (!n.isVisible()) return true;
+    if (n.drawsOutsideBoxPublic()) {
+        auto drawn = n.drawnWorldBox();
+        // One node of unknown extent makes the whole answer unknown; marking then falls back to
+        // the clipping area or the full frame.
+        if (!drawn) return false;
+        if (drawn->size.width > 0 && drawn->size.height > 0) add(*drawn);
+    }
+    Affine w = parentWorld * n.nodeToParentTransform();
+    // What a clipping node holds shows only inside its box: the box bounds them all.
+    if (n.drawsOwnBox() || n.clipsChildren()) add(worldBox(n, w));
+    if (n.clipsChildren()) return true;
+    for (auto& c : n.getChildren())
+        if (!eachDrawnBox(*c, w, add)) return false;
+    return true;
+}
+
+// Collects where a subtree shows, as a few world rectangles, and marks them for drawing. What
+// lies above the node is looked up once, so its ancestors must not change in between.
+class ShownParts {
+  public:
+    explicit ShownParts(const Node& n) : node_(n), view_(Director::get().viewRect()) {
+        if (const Node* p = n.getParent()) parentWorld_ = p->nodeToWorldTransform();
+        clipped_ = clipAbove(n, clip_);
+    }
+
+    // Adds the places where the subtree shows at this moment.
+    void note() {
+        if (!known_) return;
+        std::vector<Rect> now;
+        known_ = eachDrawnBox(node_, parentWorld_, [&](Rect box) {
+            if (box.size.width <= 0 || box.size.height <= 0) return;
+            // Cut and dropped before joining: a row scrolled out of its list, or a picture
+            // outside the view, must not stretch the rectangle of one that shows.
+            if (clipped_ && !intersect(box, clip_, box)) return;
+            if (!box.intersects(view_)) return;
+            addDirtyRect(now, box, kMaxDirtyRects);
+        });
+        rects_.insert(rects_.end(), now.begin(), now.end());
+    }
+
+    // Marks all that was noted; everything the clipping ancestors show, or the whole frame, when
+    // one of the calls of note() met a node of unknown extent.
+    void mark() const {
+        if (known_) {
+            for (const Rect& r : rects_) markRenderDirtyRect(r);
+        } else if (clipped_) {
+            markRenderDirtyRect(clip_);
+        } else {
+            markRenderDirty();
+        }
+    }
+
+  private:
+    const Node& node_;
+    Rect view_;
+    Affine parentWorld_;
+    Rect clip_;
+    bool clipped_ = false;
+    bool known_ = true;
+    std::vector<Rect> rects_;
+};
+
+// Runs apply, which changes how n looks but none of its ancestors, and marks the parts where the
+// subtree showed before and those where it shows after.
+template <class F>
+void changeInParts(const Node& n, F&& apply) {
+    // With the whole frame to be drawn anyway, the parts need not be looked for.
+    if (!n.isRunning() || g_renderDirtyFull) {
+        apply();
+        return;
+    }
+    ShownParts parts(n);
+    parts.note();
+    apply();
+    parts.note();
+    // Only now, since the second look may find that the extent is not known.
+    parts.mark();
+}
+}  // namespace
+
+// Redraw where a subtree is (shown or taken away), part by part; all its clipping ancestors show,
+// or the whole frame, when that is not known.
+void Node::markSubtree(const Node& n) {
+    if (g_renderDirtyFull) return;
+    ShownParts parts(n);
+    parts.note();
+    parts.mark();
+}
+
+bool Node::ancestorClip(Rect& out) const {
+    return clipAbove(*this, out);
 }
 
 void Node::markWorldRect(const Rect& world) const {
@@ -322,7 +413,7 @@
 
 void Node::reorderChild(const NodePtr& child, int z) {
     if (!child || child->parent_ != this) return;
-    child->changeLooks([&] {
+    changeInParts(*child, [&] {
         child->z_ = z;
         // Even with an unchanged z the child moves to the top of its equals: of A, B, C at z = 0,
         // reordering A gives B, C, A.
@@ -345,7 +436,7 @@
     // An equal value ends here, so setting the same position again asks for no redraw; the setters
     // below do likewise.
     if (p == position_) return;
-    changeLooks([&] { position_ = p; });
+    changeInParts(*this, [&] { position_ = p; });
 }
 
 namespace {
@@ -354,33 +445,6 @@
     y0 = std::min(y0, r.minY());
     x1 = std::max(x1, r.maxX());
     y1 = std::max(y1, r.maxY());
-}
-
-// Grows the box by the subtree's world corners, however many nodes it holds; false when it
-// holds a node that draws beyond its box without saying where.
-bool subtreeBounds(const Node& n, const Affine& parentWorld, float& x0, float& y0, float& x1,
-                   float& y1) {
-    // Hidden nodes add nothing, and that is a known answer, not a failure.
-    if (!n.isVisible()) return true;
-    if (n.drawsOutsideBoxPublic()) {
-        auto drawn = n.drawnWorldBox();
-        // One node of unknown extent makes the whole answer unknown; markSubtree then falls back
-        // to the clipping area or the full frame.
-        if (!drawn) return false;
-        if (drawn->size.width > 0 && drawn->size.height > 0) grow(x0, y0, x1, y1, *drawn);
-    }
-    Affine w = parentWorld * n.nodeToParentTransform();
-    // What a clipping node holds shows only inside its box: the box bounds them all.
-    if (n.drawsOwnBox() || n.clipsChildren()) {
-        Size s = n.getContentSize();
-        Vec2 pts[4] = {w.apply({0, 0}), w.apply({s.width, 0}), w.apply({0, s.height}),
-                       w.apply({s.width, s.height})};
-        grow(x0, y0, x1, y1, boundsOf(pts, 4));
-    }
-    if (n.clipsChildren()) return true;
-    for (auto& c : n.getChildren())
-        if (!subtreeBounds(*c, w, x0, y0, x1, y1)) return false;
-    return true;
 }
 }  // namespace
 
@@ -394,18 +458,21 @@
         out = Rect();
         return true;
     }
-    if (!subtreeBounds(*this, parentWorld, x0, y0, x1, y1)) return false;
+    // One box around everything, for callers that need a single rectangle.
+    bool known =
+        eachDrawnBox(*this, parentWorld, [&](const Rect& r) { grow(x0, y0, x1, y1, r); });
+    if (!known) return false;
     out = x1 < x0 ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
 
 void Node::setAnchorPoint(Vec2 a) {
     if (a == anchor_) return;
-    changeLooks([&] { anchor_ = a; });
+    changeInParts(*this, [&] { anchor_ = a; });
 }
 void Node::setIgnoreAnchorPointForPosition(bool v) {
     if (v == ignoreAnchor_) return;
-    changeLooks([&] { ignoreAnchor_ = v; });
+    changeInParts(*this, [&] { ignoreAnchor_ = v; });
 }
 void Node::setContentSize(Size s) {
     if (s == size_) {
@@ -413,35 +480,35 @@
         if (running_) markSubtree(*this);
         return;
     }
-    changeLooks([&] { size_ = s; });
+    changeInParts(*this, [&] { size_ = s; });
 }
 void Node::setScaleXY(float sx, float sy) {
     if (sx == scaleX_ && sy == scaleY_) return;
-    changeLooks([&] {
+    changeInParts(*this, [&] {
         scaleX_ = sx;
         scaleY_ = sy;
     });
 }
 void Node::setRotation(float deg) {
     if (deg == rotation_) return;
-    changeLooks([&] { rotation_ = deg; });
+    changeInParts(*this, [&] { rotation_ = deg; });
 }
 void Node::setVisible(bool v) {
     if (v == visible_) return;
-    changeLooks([&] { visible_ = v; });
+    changeInParts(*this, [&] { visible_ = v; });
 }
 void Node::setColor(Color3B c) {
     if (c == color_) return;
-    changeLooks([&] { color_ = c; });
+    changeInParts(*this, [&] { color_ = c; });
 }
 void Node::setOpacity(uint8_t o) {
     if (o == opacity_) return;
-    changeLooks([&] { opacity_ = o; });
+    changeInParts(*this, [&] { opacity_ = o; });
 }
 
 void Node::setDimmed(bool d) {
     if (d == dimmed_) return;
-    changeLooks([&] { dimmed_ = d; });
+    changeInParts(*this, [&] { dimmed_ = d; });
 }
 
 Affine Node::nodeToParentTransform() const {
